inkBelow reads the brightness of every pixel of a grey or colour page even when the level alone settles the answer. No pixel is darker than level 0 or a negative level, and every pixel is darker than a level above 255. Callers do pass such levels: the hole code asks for 0 and 256 when its grey range reaches either end, and pages can be very large. Please support levels outside the brightness range as cases of their own that do not read the page. The resulting pictures must stay the same, and a mono page must still give its black pixels at any level.

inkBelow has one path for a page that is not mono. For each line it calls brightnessOfLine into a buffer with one byte for each bit of the picture's words, compares each byte with level, and shifts the results into 32-bit words. That is the right work when level lies somewhere among the brightness values. It is wasted work when level lies outside them, because then every comparison has the same outcome.

A brightness is a std::uint8_t, so it runs from 0 to 255, and the test is a strict `< level`. At level 0 or below, the test is false for every byte, and the picture has no ink. At level 256 or above, the test is true for every byte, and the picture is all ink. Levels 1 to 255 are the only ones where the outcome depends on the page.

These outer levels are ordinary input. holes.cpp calls inkBelow with `std::max(hole.grayLow, 0)` and with the upper grey plus one, capped at 256, so a range that reaches black or white produces exactly 0 or 256. lines.cpp and noise.cpp subtract a constant from the paper level, which could probably also fall to 0 or below on a very dark page. A page may hold hundreds of millions of pixels, so one needless pass over it is worth avoiding.

The present comments also show that the upper case was not really planned for. The 0xFF fill is said to make the tail past the width white, "which is no ink for any level up to 255". At level 256 that no longer holds, because 0xFF is below 256 and the tail becomes ink. The result is still correct, but only because pixSetPadBits clears the bits past the width afterwards, and the comment there gives only the mono copy as its reason.

Take a grey page 40 pixels wide, whose picture has two words per line. At level 256 the present loop reads 40 brightness bytes and 24 fill bytes for each line, writes 0xFFFFFFFF into both words, and pixSetPadBits then reduces the second word to 0xFF000000. With the new code, pixSetAll sets the picture without looking at the page, and after pixSetPadBits the two words are again 0xFFFFFFFF and 0xFF000000. At level 0 the present loop compares the same 64 bytes for each line and writes two zero words. The new code leaves the picture as pixCreate made it, and pixCreate clears its data, so both words are zero as well.

The mono case has to be decided first. A mono page ignores level, and several callers pass 0 for it and expect its black pixels. If the check for level 0 came before the check for mono, those callers would get an empty picture. So inkBelow asks `page.isMono()` first, and only the branches after it look at level. A mono page passed with level 0 or 256 therefore still goes through the byte copy and the inversion.

I could have put two early returns at the top of inkBelow and left the loop alone. However, the loop already switches between two kinds of page for every line, and the buffer size has a conditional of its own. Two more cases on top of that would make the function hard to follow. I prefer to give each way of filling the picture its own helper, copyMonoInk and thresholdInk, so that inkBelow becomes a short choice between four cases. The packing of 32 comparisons into a word moves into inkWordOf, beside wordOf, which does the same job for bytes.

Clamping level into 0 to 255 would not do. Level 256 would become 255, and pure white pixels would stop being ink, although a caller that passes 256 wants exactly those included. The two ends are not symmetric: the lower one begins at `level <= 0`, while the upper one begins at `level > 255`. I name the 255 kWhite, so that the condition and the comment on the fill refer to the same value.

All four cases still end at the single pixSetPadBits call. That matters because code that tests whole words of a picture, as BitLine::anyAround does, would take stray bits past the width for ink. pixSetAll probably leaves those bits alone anyway, but I do not want the result to depend on that, and the call is cheap. In thresholdInk the remark about the fill becomes true without exception, because that helper only runs for levels 1 to 255.

Nothing changes for callers except the time spent. The signature stays, the picture has the same size and depth, and an allocation that fails in pixCreate still goes through owned. The comment at the top of the file says that each conversion goes a line at a time through a byte buffer. That would no longer be true of the two outer cases, so it has to mention them.

A test should use a width that is not a multiple of 32, such as 40, and a page that contains the brightness values 0, 254 and 255. Levels -1 and 0 must give zero words throughout. Level 1 must mark only the pixels of brightness 0. Level 255 must mark 254 but not 255, and level 256 must mark everything up to the width and nothing beyond it. The same test on a colour page covers the other route into thresholdInk. A mono page at levels 0 and 256 must give its black pixels both times, which pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between Page and Leptonica pictures: grey pictures from brightness, 1-bit pictures
  * whose set bits are ink, and mono pages back from such pictures. Each conversion goes a line at a
- * time through a byte buffer sized to whole 32-bit words, packing bytes into words highest first.
+ * time through a byte buffer sized to whole 32-bit words, packing bytes into words highest first;
+ * only a level outside the range of brightness gives its ink without reading the page.
  * owned takes every library result and throws on null.
  */
 #include "pix.h"
@@ -18,14 +19,49 @@
   return pixGetData(mutablePix(pix)) + static_cast<std::ptrdiff_t>(y) * pixGetWpl(mutablePix(pix));
 }
 
+// The highest brightness of a pixel; the lowest is 0.
+constexpr int kWhite = 255;
+
 // Leptonica keeps pixels in words whose first pixel is the highest byte.
 l_uint32 wordOf(const std::uint8_t* bytes) {
   return static_cast<l_uint32>(bytes[0]) << 24 | static_cast<l_uint32>(bytes[1]) << 16 |
          static_cast<l_uint32>(bytes[2]) << 8 | bytes[3];
 }
 
+// The ink bits of 32 pixels, the first of them highest, from a byte of brightness for each.
+l_uint32 inkWordOf(const std::uint8_t* brightness, int level) {
+  l_uint32 word = 0;
+  for (int bit = 0; bit < 32; ++bit) word = word << 1 | (brightness[bit] < level ? 1u : 0u);
+  return word;
+}
+
 void bytesOf(l_uint32 word, std::uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// Fills a 1-bit picture with the black of a mono page.
+void copyMonoInk(const Page& page, Pix& pix) {
+  const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(&pix));
+  std::vector<std::uint8_t> line(wordsPerLine * 4, 0xFF);
+  for (int y = 0; y < page.heightPx; ++y) {
+    std::memcpy(line.data(), page.line(y), page.lineBytes());
+    l_uint32* const to = words(pix, y);
+    // Inverted because a set page bit is white while a set picture bit is ink.
+    for (std::size_t i = 0; i < wordsPerLine; ++i) to[i] = ~wordOf(&line[4 * i]);
+  }
+}
+
+// Fills a 1-bit picture with what is darker than level, from 1 to kWhite, on a page that is not mono.
+void thresholdInk(const Page& page, int level, Pix& pix) {
+  const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(&pix));
+  // One byte for each of the 32 bits of a word. The 0xFF fill makes the tail past the width white,
+  // which is no ink for any level up to kWhite.
+  std::vector<std::uint8_t> line(wordsPerLine * 32, 0xFF);
+  for (int y = 0; y < page.heightPx; ++y) {
+    brightnessOfLine(page, y, line.data());
+    l_uint32* const to = words(pix, y);
+    for (std::size_t i = 0; i < wordsPerLine; ++i) to[i] = inkWordOf(&line[32 * i], level);
+  }
 }
 
 }  // namespace
@@ -56,25 +92,14 @@
 
 PixPtr inkBelow(const Page& page, int level) {
   PixPtr pix = owned(pixCreate(page.widthPx, page.heightPx, 1));
-  const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
-  // A mono line is copied as bytes, four to a word; a grey line needs one byte for each of the 32
-  // bits of a word. The 0xFF fill makes the tail past the width white, which is no ink for any
-  // level up to 255.
-  std::vector<std::uint8_t> line(wordsPerLine * (page.isMono() ? 4 : 32), 0xFF);
-  for (int y = 0; y < page.heightPx; ++y) {
-    l_uint32* const to = words(*pix, y);
-    if (page.isMono()) {
-      std::memcpy(line.data(), page.line(y), page.lineBytes());
-      // Inverted because a set page bit is white while a set picture bit is ink.
-      for (std::size_t i = 0; i < wordsPerLine; ++i) to[i] = ~wordOf(&line[4 * i]);
-      continue;
-    }
-    brightnessOfLine(page, y, line.data());
-    for (std::size_t i = 0; i < wordsPerLine; ++i) {
-      l_uint32 word = 0;
-      for (std::size_t bit = 0; bit < 32; ++bit) word = word << 1 | (line[32 * i + bit] < level ? 1u : 0u);
-      to[i] = word;
-    }
+  // Mono comes first, since its black is ink at any level. Otherwise a level of 0 or less leaves
+  // the picture as pixCreate cleared it, without ink.
+  if (page.isMono()) {
+    copyMonoInk(page, *pix);
+  } else if (level > kWhite) {
+    pixSetAll(pix.get());
+  } else if (level > 0) {
+    thresholdInk(page, level, *pix);
   }
   // Clears the bits past the width, which the mono copy may have taken from the page's own last
   // byte.
